Scripts that keep their event handling in a table with methods cannot install such a method directly. SetStringEventHandler, SetIntEventHandler and LuaUpdater.Init take bare functions, so each script has to write its own closure to pass the table along. Let these three calls also accept the table followed by the method name, or by both method names for Init. The table should arrive as self, and a method that is replaced later should take effect without reinstalling. A nil table or a missing method should fail at installation. Calls that pass functions keep working, though the error text for unsuitable arguments may change.

The bridge registers SetStringEventHandler and SetIntEventHandler as plain member pointers, so a script can only supply what converts to StringEventHandler or IntEventHandler. LuaUpdater.Init is similar: its wrapper takes two LuaFunction values and moves them on. None of the three has room for the object a handler belongs to.

That matters because a method declared with a colon expects its table as the first argument. Take a dispatcher table with `function dispatcher:OnEvent(id, sender, param, tag)`. If a script installs `dispatcher.OnEvent` and the event "panel.open" is sent with a nil sender, the param 7 and a nil tag, then self is "panel.open", id is nil and sender is 7. Everything is shifted by one place, and Lua does not complain until the body uses self.

The usual cure is a closure written by hand around each method. I want the binding to do this once. With the new form, `bridge:SetStringEventHandler(dispatcher, "OnEvent")` makes the same event arrive with self as dispatcher, id as "panel.open", sender as nil, param as 7 and tag as nil. Today that call offers a table where a callback is expected, so it is probably refused as a type error.

I choose a table and a method name over a function followed by a receiver because of how overloads are picked. The registration takes the first callable whose parameters accept the arguments, and a LuaTable parameter accepts nil and missing values. A trailing receiver would therefore also match the existing one-argument call. A std::string parameter matches only a real string, so requiring a name keeps the two forms apart. I put the receiver form first, so the choice does not depend on whether surplus arguments are ignored when the shorter form is tested.

The existing calls then fall through as they should. A function is not a table, so `SetStringEventHandler(fn)` reaches the member pointer as before. `SetStringEventHandler(nil)` passes the table test but has no string after it, so it also goes to the member pointer. `Init(onUpdate, onLateUpdate)` still reaches the wrapper with two LuaFunction values.

The name has a second benefit: the method can be looked up at each call. If a script is reloaded and assigns a new OnEvent to the same table, the next event reaches the new function. Capturing the function at installation would keep the old one running. The lookup goes through ordinary indexing, so a method inherited through a metatable works too.

For the call itself I use a very small Lua function that returns a closure over the receiver and the name. LuaTable::InvokeMethod would suit the two bridge handlers, but LuaUpdater::Init needs LuaFunction handles and not C++ callables. A Lua closure serves all three places, and it forwards whatever arguments the updater passes without my having to know them. It also avoids handling the Lua stack directly in this file. The chunk runs once when the classes are opened, and the registered callables hold the resulting function.

The bridge setters still need their Delegate types, so a small template wraps the bound LuaFunction through FromCallable, with the id type as its only parameter. Such a delegate has an identity of its own, which is fine here because the setters simply replace the handler. A handler may also replace itself while it runs: LuaFunction promises not to touch its handle once the call is under way, and my wrapper does nothing after Call returns.

A late lookup must not hide a spelling mistake. The bridge logs a failing handler and the sender never sees it, so a wrong name would show up only as log entries at event time. I therefore check at installation that the field holds a function and raise ArgumentException with the name if it does not. A nil receiver followed by a string does select the new form, so it needs its own check, and ArgumentNullException states the cause. For Init, both names are checked before LuaUpdater::Init runs, so a bad name installs nothing.

Two effects are worth knowing. An installed handler keeps its receiver table alive until the handler is replaced, just as a closure written by hand would. And since each of the three names now has two candidates, a call that fits neither, such as passing a number, probably gets the general overload error instead of the message about one argument. The introductory comment also needs a small correction, because the helpers will no longer only describe names and signatures.

A test should install a table method for a string id and for a number id, and check that self and the four event values arrive in order. It should then assign a new function under the same name and see it called without another installation. It should also pin that a nil table and an unknown name raise errors, and that plain functions still work for the setters. Init needs some care, because a second successful Init raises RepeatedRegisterException, so one test process can probably exercise only one successful form of it.

@@ -2,12 +2,13 @@
  * Opens the script-facing API on one Lua state. OpenScriptExports hands the state first to the
  * util, filesystem, network and asset layers, then adds its own two groups: the native callback
  * constructors under "System", and the event bridge and updater classes under
- * "Vorn.Framework.Lua". The helpers here keep no state of their own; they only describe names and
- * signatures to the binding layer.
+ * "Vorn.Framework.Lua". The helpers here keep no state of their own; they describe names and
+ * signatures to the binding layer, and make handlers out of a script table and a method name.
  */
 #include "script/ScriptExports.h"
 
 #include "asset/ScriptExports.h"
+#include "base/Exceptions.h"
 #include "binding/Binding.h"
 #include "engine/Object.h"
 #include "filesystem/ScriptExports.h"
@@ -23,6 +24,7 @@
 using Vorn::Script::Binding::ByteString;
 using Vorn::Script::Binding::LuaFunction;
 using Vorn::Script::Binding::LuaState;
+using Vorn::Script::Binding::LuaTable;
 using Vorn::Script::Binding::ModuleBuilder;
 using Vorn::Script::Binding::RegisterDelegate;
 using Vorn::Script::Binding::ScriptValue;
@@ -55,14 +57,48 @@
         system, "Action_int_Engine_Object_object_object");
 }
 
+// Makes the function that calls receiver:method(...). The method is looked up at every call, so
+// one that a reloaded script replaces takes effect without being installed again.
+constexpr char BIND_METHOD_SCRIPT[] = R"lua(
+return function(receiver, method)
+    return function(...)
+        return receiver[method](receiver, ...)
+    end
+end
+)lua";
+
+// `binder` is the result of BIND_METHOD_SCRIPT. A name without a function behind it fails here, at
+// installation, and not at the first event or frame.
+LuaFunction BindMethod(const LuaFunction& binder, const LuaTable& receiver,
+                       const std::string& method) {
+    // Nil passes for a table when the overload is chosen.
+    if (!receiver)
+        throw ArgumentNullException("receiver");
+    if (receiver.Get(method).Type() != LUA_TFUNCTION)
+        throw ArgumentException("The receiver has no method '" + method + "'.", "method");
+    return binder.Invoke<LuaFunction>(receiver, method);
+}
+
+// The bridge's handler type for events named by an Id, calling a script function.
+template <class Id>
+Delegate<void(Id, ObjectPtr, ScriptValue, ScriptValue)> EventHandler(LuaFunction function) {
+    return Delegate<void(Id, ObjectPtr, ScriptValue, ScriptValue)>::FromCallable(
+        [function = std::move(function)](const Id& id, const ObjectPtr& sender,
+                                         const ScriptValue& param, const ScriptValue& tag) {
+            function.Call(id, sender, param, tag);
+        });
+}
+
 void OpenLuaClasses(LuaState& state) {
     using Bridge = LuaEventBridge;
+    LuaFunction binder(state.DoString(BIND_METHOD_SCRIPT, "BindMethod"));
     // One chain describes both classes; End() finishes the bridge so that the updater can be added
     // to the same module.
     state
         .Module("Vorn.Framework.Lua")
         // LuaEventBridge.Instance; bridge:SendToLuaEvent(id, sender, param, tag) with a
-        // string or number id; SetStringEventHandler(fn), SetIntEventHandler(fn).
+        // string or number id; SetStringEventHandler(fn), SetIntEventHandler(fn), or either
+        // with (receiver, "Method"). That form stands first: only it has a string second.
         .Class<Bridge>("LuaEventBridge")
         .StaticProperty("Instance", [] { return Bridge::Instance(); })
         .Method(
@@ -72,12 +108,30 @@
                const ScriptValue& tag) { self.SendToLuaEvent(id, sender, param, tag); },
             [](Bridge& self, std::int32_t id, const ObjectPtr& sender, const ScriptValue& param,
                const ScriptValue& tag) { self.SendToLuaEvent(id, sender, param, tag); })
-        .Method("SetStringEventHandler", &Bridge::SetStringEventHandler)
-        .Method("SetIntEventHandler", &Bridge::SetIntEventHandler)
+        .Method(
+            "SetStringEventHandler",
+            [binder](Bridge& self, const LuaTable& receiver, const std::string& method) {
+                self.SetStringEventHandler(
+                    EventHandler<std::string>(BindMethod(binder, receiver, method)));
+            },
+            &Bridge::SetStringEventHandler)
+        .Method(
+            "SetIntEventHandler",
+            [binder](Bridge& self, const LuaTable& receiver, const std::string& method) {
+                self.SetIntEventHandler(
+                    EventHandler<std::int32_t>(BindMethod(binder, receiver, method)));
+            },
+            &Bridge::SetIntEventHandler)
         .End()
-        // LuaUpdater.Init(onUpdate, onLateUpdate)
+        // LuaUpdater.Init(onUpdate, onLateUpdate) or Init(receiver, "Update", "LateUpdate")
         .Class<LuaUpdater>("LuaUpdater")
         .StaticMethod("Init",
+                      [binder](const LuaTable& receiver, const std::string& onUpdate,
+                               const std::string& onLateUpdate) {
+                          LuaFunction update = BindMethod(binder, receiver, onUpdate);
+                          LuaFunction lateUpdate = BindMethod(binder, receiver, onLateUpdate);
+                          LuaUpdater::Init(std::move(update), std::move(lateUpdate));
+                      },
                       [](LuaFunction onUpdate, LuaFunction onLateUpdate) {
                           // The wrapper holds both functions by value and moves them on, so Init
                           // takes them over without a further copy.
